A block on the page whose centre falls outside the areas cut from the page is silently dropped from the layout tree, together with everything inside it, so it can get no place in the reading order. Inside a cut region such a block is kept, but its area is chosen by the separation along a single axis, which cannot tell side-by-side areas and stacked areas apart equally well. Blocks that qualify for placement should end up in the area closest to their centre, on the page and in cut regions alike. Blocks whose centre lies inside an area must stay where they are today.

Two routines decide which area a block belongs to, and they disagree about the awkward case. `placeRootBlocks` handles the page itself, and `distributeList` handles the members of a region. Both start from the same question, `containsCentre`, but they part ways when no area answers yes.

On the page, the answer is that the block disappears. `placeRootBlocks` fills a probe, walks the areas under `ctx->root` and takes a node only for an area that holds the centre. When none does, the loop simply ends: no node is taken, nothing is appended and no error is returned. For an entry of the `boxFirst` list this also skips the `placeBlocks` call, so the whole subtree goes with it. `RDO_makePageAreas` still succeeds, and its caller has no way to notice the gap.

Inside a region, the comment in `distributeList` states the opposite policy: the member goes to the area with the smallest `RDO_separation`, so it is not lost. That is the right intention, but the call passes the constant 1 as its axis argument. The value is therefore probably the gap along one axis only. Areas cut from one box by parallel dividers share their extent along the other axis, so for one of the two cutting directions every area gives the same separation, and the tie goes to the earliest one.

An example shows both effects. I take a box with x from 0 to 999 and y from 0 to 799, split at x = 400 into areas with x 0 to 399 and x 400 to 999. A block with x 980 to 1039 and y 100 to 139 has its centre at (1009, 119), which is 10 pixels right of the second area and inside neither. If the box is the page, the present lines drop the block. If it is a region and axis 1 is the vertical one, both areas have the same vertical extent, the separations tie, and the block goes to the left area although it sits beside the right one.

The measure I want is the distance from the block's centre to the area's box in both directions. It is 0 in a direction where the centre lies within the inclusive bounds, and otherwise the difference to the nearer edge. In the example the left area is 1009 - 399 = 610 pixels away and the right one 1009 - 999 = 10 pixels away, with no vertical gap for either. Squared, that is 372100 against 100, so the right area wins by a wide margin.

This measure also absorbs the containment test. A distance of 0 means exactly that the centre is inside the inclusive bounds, so the first area with distance 0 is the first area that contains the centre. For the same two areas, a block with x 300 to 459 has its centre at x = 379. It lands in the left area under the present lines and under the new ones. `containsCentre` has no remaining use, and a single search, `nearestArea`, covers both the normal case and the stray one.

I considered the smaller fix of copying the `RDO_separation` fallback into `placeRootBlocks`. That would stop the loss, but it would spread the one-axis choice to the page and leave two copies of the same decision. Calling `RDO_separation` for both axes and combining the results is another option. However, it measures between whole boxes, while placement is defined by the centre, and I would have to rely on how it treats overlapping boxes. A few lines of plain arithmetic on the centre are easier to verify.

Once the search is shared, `placeRootBlocks` has little reason to exist. Apart from the choice of area, it does what `placeBlocks` does: it skips `RDO_CLS_SMALL_TEXT`, asks `isPlaced`, takes a node and descends. The only difference is where the node hangs. On the page the areas already exist, because `cutAreas` runs first, whereas a region that has just been built has no areas yet. So `placeBlocks` can ask `nearestArea` and fall back to the node itself when the answer is null.

I prefer this to hanging the page's blocks on the root first and then running `distributeMembers` over it. The detour would work for the boxes, but the root's own lists would be filled for a moment for no benefit. Placing directly keeps the sequence in which nodes are taken and appended for every block that is placed today: text blocks first in sibling order, then the other blocks, each followed by its subtree.

In `distributeList` the flag currently does two jobs. It sends everything to `childFirst`, and it sets the type of text members. The first job becomes redundant, because a simple region gets one area and the nearest of one area is that area. Only the typing remains, with 245 for `RDO_CLS_TEXT_CONTAINER` and `RDO_T_SIMPLE_TEXT` otherwise. Since the flag no longer means "all to the first area", I rename the parameter to `simple`. The order of the arguments stays, so the calls do not change.

Some details need care. Coordinates are `int16_t`, so a gap can reach tens of thousands of pixels and the sum of two squares may overflow 32 bits; the distance is therefore computed in `int64_t`. The comparison keeps the earlier area on equal distance, which matches the tie rule the region code already follows. `next` must still be read before the move, because appending changes the member's links.

One cost shifts slightly. A stray page block takes no node from the context today, and now it takes one, plus the nodes of its subtree. The scratch is sized once from the block count, so one node per block is probably covered already, but the pool factor is worth checking. If it ever were too small, `nodeFor` returns null and the step fails with -1, as it does for any other block.

The visible effect is confined to stray blocks. A page block outside the areas now appears in the tree, and a region member outside the region's areas may move to a different area than before. Both can change the numbering around that block, which is the purpose of the work. Qualifying blocks with their centre inside an area go to the same area as before, since the areas cut from one box do not overlap.

A test should pin the page case first: two areas split at x = 400 and a text block centred just right of the page box, expected in the second area's text list. The same shape with a nested region should show that its children survive too. Inside a cut region, one stray member beside vertically split areas and one below horizontally split areas would cover both axes, and a centre exactly on x = 400 should still land only in the second area. Finally, a simple region should keep giving its text members their type.

@@ -1,10 +1,10 @@
 // readorder/rdo_areas.cpp: the first grouping step: long rules and long thin regions cut the page
 // (and regions that are read like a page) into rectangular areas read one after the other; every
-// block is placed into the area that holds its centre; regions with scattered text get one
-// simple area instead.
+// block is placed into the area that holds its centre, or into the nearest one when none does;
+// regions with scattered text get one simple area instead.
 //
 // Functions: RDO_makePageAreas, RDO_summariseAreas, RDO_isRegionClass; file-local cutAreas,
-// addArea, placeRootBlocks, placeBlocks, areaRegions, distributeMembers.
+// addArea, nearestArea, placeBlocks, areaRegions, distributeMembers.
 #include "readorder/rdo_order.h"
 
 namespace {
@@ -32,11 +32,33 @@
   }
 }
 
-// The bounds are inclusive. Areas split at x = 400 end at 399 and start at 400, so a centre falls
-// into just one of them.
-bool containsCentre(const RDO_NODE* area, const RDO_NODE* n) {
-  const int32_t cx = (n->x0 + n->x1) >> 1, cy = (n->y0 + n->y1) >> 1;
-  return cx >= area->x0 && cx <= area->x1 && cy >= area->y0 && cy <= area->y1;
+// How far v lies outside low to high; 0 inside. The bounds are inclusive. Areas split at x = 400
+// end at 399 and start at 400, so a centre falls into just one of them.
+int64_t gapTo(int32_t v, int32_t low, int32_t high) {
+  if (v < low) return low - v;
+  return v > high ? v - high : 0;
+}
+
+// The squared distance from n's centre to the area's box, 0 when the area holds the centre. Both
+// axes count, so that areas side by side are told apart as well as areas one above the other.
+int64_t centreDistance(const RDO_NODE* area, const RDO_NODE* n) {
+  const int64_t dx = gapTo((n->x0 + n->x1) >> 1, area->x0, area->x1);
+  const int64_t dy = gapTo((n->y0 + n->y1) >> 1, area->y0, area->y1);
+  return dx * dx + dy * dy;
+}
+
+// The area of `parent` that holds n's centre, else the one nearest to it, the earlier one on a
+// tie. Null only when `parent` has no areas yet.
+RDO_NODE* nearestArea(const RDO_NODE* parent, const RDO_NODE* n) {
+  RDO_NODE* nearest = nullptr;
+  int64_t best = 0;
+  for (RDO_NODE* a = parent->childFirst; a; a = a->next) {
+    const int64_t distance = centreDistance(a, n);
+    if (nearest && distance >= best) continue;
+    nearest = a;
+    best = distance;
+  }
+  return nearest;
 }
 
 bool isAreaType(uint16_t t) { return t == RDO_T_PAGE_AREA || t == RDO_T_SIMPLE_AREA || t == 241; }
@@ -124,55 +146,24 @@
   return 0;
 }
 
-// Builds the nodes below m depth first. They hang directly on their region for now;
+// Builds the nodes below m depth first. The root is cut before this runs, so its blocks go
+// straight into its areas. A region has no areas yet: its blocks hang directly on it for now, and
 // distributeMembers moves them into the region's areas once those exist.
 int32_t placeBlocks(const RDO_BLOCK* b, RDO_NODE* m, RDO_CTX* ctx) {
   for (const RDO_BLOCK* t = b->leafFirst; t; t = t->nextSib) {
     if (t->cls == RDO_CLS_SMALL_TEXT) continue;
     RDO_NODE* n = nodeFor(t, ctx);
     if (!n) return -1;
-    RDO_appendTo(m, n, RDO_IN_TEXT);
+    RDO_NODE* area = nearestArea(m, n);
+    RDO_appendTo(area ? area : m, n, RDO_IN_TEXT);
   }
   for (const RDO_BLOCK* c = b->boxFirst; c; c = c->nextSib) {
     if (!isPlaced(c)) continue;
     RDO_NODE* n = nodeFor(c, ctx);
     if (!n) return -1;
-    RDO_appendTo(m, n, RDO_IN_REGIONS);
+    RDO_NODE* area = nearestArea(m, n);
+    RDO_appendTo(area ? area : m, n, RDO_IN_REGIONS);
     if (placeBlocks(c, n, ctx) != 0) return -1;
-  }
-  return 0;
-}
-
-int32_t placeRootBlocks(RDO_CTX* ctx) {
-  const RDO_BLOCK* root = &ctx->blocks[0];
-  for (const RDO_BLOCK* t = root->leafFirst; t; t = t->nextSib) {
-    if (t->cls == RDO_CLS_SMALL_TEXT) continue;
-    // The centre is tested on a stack probe, so a node is taken from the context only for an area
-    // that matches.
-    RDO_NODE probe;
-    RDO_initNode(&probe);
-    RDO_nodeFromBlock(t, &probe);
-    // The loop goes on after a match; a block still lands once, because areas cut from one box do
-    // not overlap.
-    for (RDO_NODE* a = ctx->root->childFirst; a; a = a->next) {
-      if (!containsCentre(a, &probe)) continue;
-      RDO_NODE* n = nodeFor(t, ctx);
-      if (!n) return -1;
-      RDO_appendTo(a, n, RDO_IN_TEXT);
-    }
-  }
-  for (const RDO_BLOCK* c = root->boxFirst; c; c = c->nextSib) {
-    if (!isPlaced(c)) continue;
-    for (RDO_NODE* a = ctx->root->childFirst; a; a = a->next) {
-      RDO_NODE probe;
-      RDO_initNode(&probe);
-      RDO_nodeFromBlock(c, &probe);
-      if (!containsCentre(a, &probe)) continue;
-      RDO_NODE* n = nodeFor(c, ctx);
-      if (!n) return -1;
-      RDO_appendTo(a, n, RDO_IN_REGIONS);
-      if (placeBlocks(c, n, ctx) != 0) return -1;
-    }
   }
   return 0;
 }
@@ -183,43 +174,23 @@
   return static_cast<int64_t>(n->x1 - n->x0 + 1) * (n->y1 - n->y0 + 1) / 10;
 }
 
-// Moves every member of one of r's lists into r's areas.
-void distributeList(RDO_NODE* r, uint8_t list, bool all) {
+// Moves every member of one of r's lists into the nearest of r's areas, of which there is at least
+// one. A simple region has a single area, which takes them all; its text also gets a type.
+void distributeList(RDO_NODE* r, uint8_t list, bool simple) {
   RDO_NODE* first = list == RDO_IN_TEXT ? r->textFirst : r->regionFirst;
   for (RDO_NODE* m = first; m;) {
     // Read before the move, because appending m to another list changes its next link.
     RDO_NODE* next = m->next;
-    RDO_NODE* to = nullptr;
-    if (all) {
-      to = r->childFirst;
-    } else {
-      // The first area holding the centre wins. When none does, the member goes to the one with
-      // the smallest RDO_separation, the earlier one on a tie, so it is not lost.
-      for (RDO_NODE* a = r->childFirst; a && !to; a = a->next)
-        if (containsCentre(a, m)) to = a;
-      int32_t best = 0;
-      if (!to) {
-        for (RDO_NODE* a = r->childFirst; a; a = a->next) {
-          const int32_t s = RDO_separation(a, m, 1);
-          if (!to || s < best) {
-            to = a;
-            best = s;
-          }
-        }
-      }
-    }
-    if (to) {
-      RDO_appendTo(to, m, list);
-      if (all && list == RDO_IN_TEXT)
-        m->type = r->cls == RDO_CLS_TEXT_CONTAINER ? 245 : RDO_T_SIMPLE_TEXT;
-    }
+    RDO_appendTo(nearestArea(r, m), m, list);
+    if (simple && list == RDO_IN_TEXT)
+      m->type = r->cls == RDO_CLS_TEXT_CONTAINER ? 245 : RDO_T_SIMPLE_TEXT;
     m = next;
   }
 }
 
-void distributeMembers(RDO_NODE* r, bool all) {
-  distributeList(r, RDO_IN_TEXT, all);
-  distributeList(r, RDO_IN_REGIONS, all);
+void distributeMembers(RDO_NODE* r, bool simple) {
+  distributeList(r, RDO_IN_TEXT, simple);
+  distributeList(r, RDO_IN_REGIONS, simple);
 }
 
 // True when text is sparse or mostly single lines. Example: a region of 50000 with nested regions
@@ -316,7 +287,7 @@
   // The order matters, because each divider cuts the areas left by those before it.
   RDO_sortNodes(dividers, count, RDO_cmpKeyDesc, 5, 0, 1, ctx);
   int32_t rc = cutAreas(ctx->root, dividers, count, flag, ctx);
-  if (rc == 0) rc = placeRootBlocks(ctx);
+  if (rc == 0) rc = placeBlocks(&ctx->blocks[0], ctx->root, ctx);
   if (rc == 0) rc = areaRegions(ctx->root, dividers, count, flag, ctx);
   // Released before rc is tested, so failure returns the array too.
   RDO_releaseNodeArray(dividers, ctx);
